The chain search tests check less than their names claim. The floating-piece test never looks at the draw that follows the run. The comparison with the plain search goes through field text, where two different cell codes without a letter look the same. The visit limit test says that nothing changes before the limit, yet for a shortened run it checks only the visit count and that fewer fields were found. Wanted: each comparison of two equal runs covers visits, console, next draw and exact cells, and a shortened run's fields are confirmed against the full run. Otherwise a faulty search could pass unnoticed.

These tests exist to show that generateChainFields leaves behind exactly what the reference leaves behind. A SearchRun holds four things: the fields, the visit count, the console text and the next draw. A comparison that skips one of them, or weakens one, lets a real difference through, and three tests here do that in three different ways.

The first gap is in FieldsItCannotHoldRunAsThePlainSearch. It compares visits, console and results, but not nextDraw. Suppose the fast entry point takes one extra value from the RandomSource after its last visit and its shuffle, before it returns. The plain run might then report a next draw of 120 and the fast run 4711, with everything else equal. Under the present lines the test passes. Once nextDraw is compared, it fails and shows both numbers. This matters because the caller owns the source and may go on drawing from it.

The second gap is in MatchesThePlainSearch. It does compare nextDraw, but it compares fields through fieldText, and cellLetter answers '?' for any code that has no letter. If the plain search stored 5 in a cell and the fast one stored 7 in the same cell, both texts would have '?' there, and EXPECT_EQ would accept them. Neither value is a legal cell, but a search that converts between representations is exactly where a bad code could appear. The floating-piece test compares Field values directly, so the two tests are each strict where the other is loose.

The third gap is in EndsTheRunAtTheLimitAndChangesNothingBeforeIt. For the run cut at 1000 visits it checks the visit count and that fewer fields were found than in the unlimited run. Nothing looks at which fields they are. A limited run that returned one invented field would satisfy EXPECT_LT just as well as a correct one. The run whose limit equals the full visit count is compared on visits, results and console, but again not on the next draw.

I could patch each test on its own by inserting the missing line. That would fix today's omissions, but the list of things to compare would still be written out three times, and that repetition is how the lists came to differ. One helper, expectSameRun, that compares two SearchRun values completely is the better choice. It takes the actual run first and the expected run second, and all three tests use it wherever two runs must be identical.

For the fields the helper uses sameField from tests/support/field_picture.h. It compares cellAt for every position, so 5 against 7 is a difference, and on failure it names the first differing column and row and prints both fields as text. That is stricter than the text comparison and more readable than a failed EXPECT_EQ on a Field, which has no printer that I know of. The size check stays an ASSERT_EQ ahead of the loop, so the helper never indexes past the end of the shorter list. The index of the failing result stays in the message as well.

A shortened run needs a different check, because it is not identical to the full one. With the same seed and settings, both runs should go through the same visits until the limit, so whatever the short run has kept must also be among the fields of the full run. The position cannot be compared, since a completed run returns its fields in random order and the two lists have different lengths. I therefore compare how often each field occurs: its count in the short run may not exceed its count in the full run. Counting instead of merely finding also catches a short run that returns a field more often than the full run does.

The 1000-visit run may keep few fields, and if it kept none the membership check would have nothing to examine. I do not want to assert that it finds some, because these lines do not establish that. Instead I run the search once more with a limit one below the full visit count. If the full run takes 5000 visits, for example, that run must report 4999, and its fields must be among those of the full run. It probably keeps nearly everything the full run keeps, so the membership check has real material there. It also tests the limit right next to the natural end of the run.

For that late run I do not demand fewer fields than the full run. Whether the very last visit yields a field depends on how the search ends, and a run that exhausts its candidates may well end on a refused one. The strict EXPECT_LT stays where it is, on the 1000-visit run.

Nothing in the search itself has to change. The settings, seeds and limits of the existing cases stay as they are, and every property checked today is still checked. The new expectations follow from what the search promises: the same draws as the plain search, and a limit that only ends a run. The only further needs are the header for sameField and the standard algorithm header for std::count.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -12,6 +13,7 @@
 #include "random/random_source.h"
 #include "tests/chaingen/search_run.h"
 #include "tests/support/case_names.h"
+#include "tests/support/field_picture.h"
 
 namespace {
 
@@ -29,18 +31,34 @@
                          generate);
 }
 
+// Expects two runs to leave the same behind: visits, console lines, the next draw and the
+// fields in order, cell by cell (as text, two codes without a letter would look the same).
+void expectSameRun(const SearchRun& actual, const SearchRun& expected) {
+  EXPECT_EQ(actual.visits, expected.visits);
+  EXPECT_EQ(actual.console, expected.console);
+  EXPECT_EQ(actual.nextDraw, expected.nextDraw);
+  ASSERT_EQ(actual.results.size(), expected.results.size());
+  for (size_t i = 0; i < expected.results.size(); ++i) {
+    EXPECT_TRUE(sameField(expected.results[i], actual.results[i])) << "result " << i;
+  }
+}
+
+// Expects every field of a shortened run among those of the full run, at least as often. The
+// order is left out: each run returns its fields shuffled.
+void expectFieldsAmong(const SearchRun& shortened, const SearchRun& full) {
+  for (const Field& field : shortened.results) {
+    EXPECT_LE(std::count(shortened.results.begin(), shortened.results.end(), field),
+              std::count(full.results.begin(), full.results.end(), field))
+        << fieldText(field);
+  }
+}
+
 class BitboardChainSearch : public testing::TestWithParam<SearchCase> {};
 
 TEST_P(BitboardChainSearch, MatchesThePlainSearch) {
   const SearchRun plain = runSearch(GetParam(), generateChainFieldsPlain);
   const SearchRun fast = runSearch(GetParam(), generateChainFields);
-  EXPECT_EQ(fast.visits, plain.visits);
-  EXPECT_EQ(fast.console, plain.console);
-  EXPECT_EQ(fast.nextDraw, plain.nextDraw);
-  ASSERT_EQ(fast.results.size(), plain.results.size());
-  for (size_t i = 0; i < plain.results.size(); ++i) {
-    EXPECT_EQ(fieldText(fast.results[i]), fieldText(plain.results[i])) << "result " << i;
-  }
+  expectSameRun(fast, plain);
 }
 
 constexpr std::int64_t Unlimited = NoVisitLimit;
@@ -74,10 +92,7 @@
   const SearchCase floating{"Floating", 8, "RG", {"R.....", "......", "G.B..."}, Unlimited};
   const SearchRun plain = runSearch(floating, generateChainFieldsPlain);
   const SearchRun fast = runSearch(floating, generateChainFields);
-  EXPECT_EQ(fast.visits, plain.visits);
-  EXPECT_EQ(fast.console, plain.console);
-  ASSERT_EQ(fast.results.size(), plain.results.size());
-  for (size_t i = 0; i < plain.results.size(); ++i) EXPECT_EQ(fast.results[i], plain.results[i]);
+  expectSameRun(fast, plain);
 }
 
 TEST(VisitLimit, EndsTheRunAtTheLimitAndChangesNothingBeforeIt) {
@@ -87,13 +102,17 @@
   SearchCase cut = full;
   cut.visitLimit = unlimited.visits;
   const SearchRun atEnd = runSearch(cut, generateChainFields);
-  EXPECT_EQ(atEnd.visits, unlimited.visits);
-  EXPECT_EQ(atEnd.results, unlimited.results);
-  EXPECT_EQ(atEnd.console, unlimited.console);
+  expectSameRun(atEnd, unlimited);
   cut.visitLimit = 1000;
   const SearchRun early = runSearch(cut, generateChainFields);
   EXPECT_EQ(early.visits, 1000);
   EXPECT_LT(early.results.size(), unlimited.results.size());
+  expectFieldsAmong(early, unlimited);
+  // One visit short of the full run: the limit right beside the run's own end.
+  cut.visitLimit = unlimited.visits - 1;
+  const SearchRun late = runSearch(cut, generateChainFields);
+  EXPECT_EQ(late.visits, unlimited.visits - 1);
+  expectFieldsAmong(late, unlimited);
 }
 
 }  // namespace
